In the limits tab of "Outras consultas", the period of a listing can only be set by filling in the two dates one at a time. The window proposes the first day of the working month up to the working date. For last month, the previous quarter or last year, the user must work out both ends and enter them. Offer the usual periods in a list above the dates, reckoned from the working date, so that one choice sets both. The list must also show which period the current dates make up, or that they are some other period. The window must still open with the dates it proposes today.

The limits tab has two date boxes, TxtData[0] and TxtData[1], and the only help it gives with them is the initial value and a calendar popup. The method carrega takes the working date from the context, or today's date when the context has no valid one. It puts the first day of that month in the first box and the date itself in the second. With a working date of 17-05-2024 the window opens on 01-05-2024 to 17-05-2024.

That suits a listing of the running month. For any other period, one or both ends have to be worked out by hand. With the same working date, the previous month means entering 01-04-2024 and 30-04-2024, and the previous quarter means 01-01-2024 and 31-03-2024. The last day of a month is the easy one to get wrong, and such a mistake gives no message. The listing would probably just leave out or add a few days of documents.

I want a list of periods above the dates that fills both boxes. The calculation goes into a small function, intervaloDe, which takes a period and a working date and returns the two ends. It depends on nothing else, so each case can be checked by reading it. All the steps go through QDate, which handles month lengths and changes of year. For a working date of 15-03-2024, for instance, the previous month ends on mes.addDays(-1), which is 29-02-2024.

The periods are the month to date, the working day itself, the whole current month, the previous month, the quarter to date, the previous quarter, the year to date, the previous year and the last twelve complete months. The entry "Outro período" closes the list and stands for dates that match none of these. A single table, kPeriodos, holds each period with its text. The combo box is filled from it in order, so a position in the box is also a position in the table and no second mapping is needed.

The link has to work in both directions. If the list only wrote the dates, a user could choose "Mês anterior", change one date by hand and still read "Mês anterior" above a period that is no longer that. So a change in either date box recalculates the position in the list, and the list falls back to "Outro período" when nothing fits. Choosing "Outro período" leaves the dates as they stand, because it has no dates of its own to write.

Writing both dates from the list needs care, since it happens in two steps. Suppose the boxes hold 01-05-2024 to 17-05-2024 and the user chooses the previous month. After the first setDate they hold 01-04-2024 to 17-05-2024, which is exactly the quarter to date. A dateChanged signal at that moment would move the list to the quarter, away from what was chosen. I therefore block the signals of both date boxes while the list writes them. The boxes still update what they display.

In the other direction I block the signals of the list while its position follows the dates. The dates are already right by then, and writing them back into a box in which the user may be typing serves no purpose.

Several periods can share the same dates. With a working date of 10-01-2024, the month to date, the quarter to date and the year to date are all 01-01-2024 to 10-01-2024. For that reason posicaoDe first asks whether the period already displayed still fits, and keeps it if it does. Otherwise it takes the first one that fits in table order. The month to date stands first in the table, so it wins such ties when the window opens, which matches what the window proposes.

The opening values must not change, so carrega asks intervaloDe for the month to date and writes the two results. For 17-05-2024 that gives the same 01-05-2024 and 17-05-2024 as the present expressions. The fallback to the current date moves into diaDeTrabalho, because the list needs the same working day as carrega and the two should not drift apart. The function reads the context on each call, so a period chosen later uses the working date in force at that moment.

While carrega runs, the list passes briefly through "Outro período" after the first date and settles on the month after the second. If both dates happen to equal the values the boxes already have, no signal is emitted. The list then stays on its first entry, which is again the month to date. For this to work, the connections have to be made before carrega is called, so they go with the other connections in the constructor.

I considered replacing the two date boxes with the list alone, or disabling them unless "Outro período" is chosen. Both would take away the freedom to type any dates, and limites, which the header declares as public, reads the limits from the controls. Keeping the boxes as the single source of the period means that the report needs no new input and that code which sets TxtData directly still works. The list is a convenience on top of them. Keeping it as a local variable in the constructor, captured by the date handlers, is enough, and the class interface does not change.

The list belongs above the dates, because it is the quicker way to fill them. That puts it in row 0 of the third-party grid and moves the rows below it down by one. The dates go to rows 1 and 2, the type to 3, the order to 4 and the third-party ends to 5 and 6. The counter for the pairs then starts at 7. The three pairs take rows 7 to 12, which leaves 13 for the currency and 14 for the stretch, so the comment that states those numbers has to change with them.

The currentIndexChanged signal of QComboBox has had more than one overload in some Qt versions, so I select the int one explicitly with qOverload. The handler also has to accept -1, which the signal carries when the box has no current entry, and must do nothing then. It must not use that value as an index into kPeriodos. In posicaoDe the same check guards the position that is currently displayed.

A test should fix the working date at 17-05-2024 and check first that the window opens on 01-05-2024 to 17-05-2024 with the month to date displayed. Choosing the previous month should give 01-04-2024 to 30-04-2024 and leave that entry selected, which pins down the blocked signals. Setting TxtData[1] to 29-04-2024 afterwards should move the list to "Outro período", and setting it back to 30-04-2024 should return it to the previous month. A second case with 10-01-2024 should choose the year to date and check that the list does not jump to the month. It should also check that the previous quarter runs from 01-10-2023 to 31-12-2023.

@@ -4,7 +4,8 @@
  * the layouts and fills the limit boxes. Moving to the last tab, by button or by its header,
  * reaches mudouSeparador, which calls ExecutaMapa with the layout and limits selected at that
  * moment. Editing uses the same folder and the same selected layout. The previous and next buttons
- * depend on the order in which the tab change and their own hiding take place.
+ * depend on the order in which the tab change and their own hiding take place. The list of periods
+ * writes the two dates and follows them when they change; the dates alone are read as limits.
  */
 #include "windows/listagens/FrmListagens.h"
 
@@ -29,11 +30,108 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 using Barras::px;
+
+namespace {
+
+// The periods that can be chosen for the two dates. Outro stands for dates that make up none of
+// the others.
+enum class PeriodoListagem {
+    MesAteData,
+    Dia,
+    MesInteiro,
+    MesAnterior,
+    TrimestreAteData,
+    TrimestreAnterior,
+    AnoAteData,
+    AnoAnterior,
+    DozeMeses,
+    Outro
+};
+
+// The list as the window shows it: a position in the combo box is a position here. The month to
+// date comes first because the window opens with it, and the first entry wins when several periods
+// have the same dates. Outro has to stay last.
+constexpr struct {
+    PeriodoListagem periodo;
+    const char* texto;
+} kPeriodos[] = {{PeriodoListagem::MesAteData, "Mês corrente até à data"},
+                 {PeriodoListagem::Dia, "Data de trabalho"},
+                 {PeriodoListagem::MesInteiro, "Mês corrente completo"},
+                 {PeriodoListagem::MesAnterior, "Mês anterior"},
+                 {PeriodoListagem::TrimestreAteData, "Trimestre corrente até à data"},
+                 {PeriodoListagem::TrimestreAnterior, "Trimestre anterior"},
+                 {PeriodoListagem::AnoAteData, "Ano corrente até à data"},
+                 {PeriodoListagem::AnoAnterior, "Ano anterior"},
+                 {PeriodoListagem::DozeMeses, "Últimos 12 meses completos"},
+                 {PeriodoListagem::Outro, "Outro período"}};
+
+struct IntervaloDatas {
+    QDate de, ate;
+    bool operator==(const IntervaloDatas&) const = default;
+};
+
+// The working date of the context, or today when it has none.
+QDate diaDeTrabalho()
+{
+    const QDate d = ModMain::ctx().dDataTrabalho;
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// The first and last day of a period, reckoned from the working date. Outro has no dates of its
+// own and gives two null ones, which no date box can hold.
+IntervaloDatas intervaloDe(PeriodoListagem p, QDate trabalho)
+{
+    const QDate mes(trabalho.year(), trabalho.month(), 1);
+    const QDate trimestre = mes.addMonths(-((trabalho.month() - 1) % 3));
+    const QDate ano(trabalho.year(), 1, 1);
+    switch (p) {
+    case PeriodoListagem::MesAteData:
+        return {mes, trabalho};
+    case PeriodoListagem::Dia:
+        return {trabalho, trabalho};
+    case PeriodoListagem::MesInteiro:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoListagem::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoListagem::TrimestreAteData:
+        return {trimestre, trabalho};
+    case PeriodoListagem::TrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoListagem::AnoAteData:
+        return {ano, trabalho};
+    case PeriodoListagem::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoListagem::DozeMeses:
+        return {mes.addMonths(-12), mes.addDays(-1)};
+    case PeriodoListagem::Outro:
+        break;
+    }
+    return {};
+}
+
+// The position in kPeriodos of the period that the dates make up. The one shown now (actual) is
+// kept while it fits: in January the month, the quarter and the year to date are the same dates,
+// and the list must not leave the one the user chose.
+int posicaoDe(const IntervaloDatas& datas, int actual)
+{
+    const QDate trabalho = diaDeTrabalho();
+    if (actual >= 0 && intervaloDe(kPeriodos[actual].periodo, trabalho) == datas)
+        return actual;
+    const int total = int(std::size(kPeriodos));
+    for (int i = 0; i < total; ++i)
+        if (intervaloDe(kPeriodos[i].periodo, trabalho) == datas)
+            return i;
+    return total - 1;
+}
+
+} // namespace
 
 FrmListagens::FrmListagens(QSqlDatabase db, QSize principal, QWidget* pai)
     : QWidget(pai)
@@ -76,25 +174,31 @@
     const auto rotulo = [](QGridLayout* g, int linha, const char* texto) {
         g->addWidget(new QLabel(QString::fromUtf8(texto)), linha, 0);
     };
+    auto* periodo = Janelas::caixaFiltro(QStringLiteral("CmbPeriodo"), ter);
+    for (const auto& p : kPeriodos)
+        periodo->addItem(QString::fromUtf8(p.texto));
+    periodo->setCurrentIndex(0);
+    rotulo(gt, 0, "Período:");
+    gt->addWidget(periodo, 0, 1);
     for (int i = 0; i < 2; ++i) {
         TxtData[i] = new QDateEdit(ter);
         TxtData[i]->setObjectName(QStringLiteral("TxtData(%1)").arg(i));
         TxtData[i]->setCalendarPopup(true);
         TxtData[i]->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     }
-    rotulo(gt, 0, "Da data:");
-    gt->addWidget(TxtData[0], 0, 1);
-    rotulo(gt, 1, "À data:");
-    gt->addWidget(TxtData[1], 1, 1);
+    rotulo(gt, 1, "Da data:");
+    gt->addWidget(TxtData[0], 1, 1);
+    rotulo(gt, 2, "À data:");
+    gt->addWidget(TxtData[1], 2, 1);
     CmbTipo = Janelas::caixaFiltro(QStringLiteral("CmbTipo"), ter);
-    rotulo(gt, 2, "Tipo terceiro:");
-    gt->addWidget(CmbTipo, 2, 1);
+    rotulo(gt, 3, "Tipo terceiro:");
+    gt->addWidget(CmbTipo, 3, 1);
     const QStringList ordens{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("País"),
                              QStringLiteral("Zona"), QStringLiteral("Vendedor")};
     CmbOrdemTer = Janelas::caixaFiltro(QStringLiteral("CmbOrdemTer"), ter);
     CmbOrdemTer->addItems(ordens);
-    rotulo(gt, 3, "Ordenar por:");
-    gt->addWidget(CmbOrdemTer, 3, 1);
+    rotulo(gt, 4, "Ordenar por:");
+    gt->addWidget(CmbOrdemTer, 4, 1);
     for (int i = 0; i < 2; ++i) {
         TxtCod[i] = new QSpinBox(ter);
         TxtCod[i]->setObjectName(QStringLiteral("TxtCod(%1)").arg(i));
@@ -102,9 +206,9 @@
         // code set below.
         TxtCod[i]->setRange(0, 999999999);
         CmbNome[i] = Janelas::caixaFiltro(QStringLiteral("CmbNome(%1)").arg(i), ter, true);
-        rotulo(gt, 4 + i, i == 0 ? "Do terceiro:" : "Ao terceiro:");
-        gt->addWidget(TxtCod[i], 4 + i, 1);
-        gt->addWidget(CmbNome[i], 4 + i, 2);
+        rotulo(gt, 5 + i, i == 0 ? "Do terceiro:" : "Ao terceiro:");
+        gt->addWidget(TxtCod[i], 5 + i, 1);
+        gt->addWidget(CmbNome[i], 5 + i, 2);
     }
     // The ends start far apart, 0 to 99999999 for codes and empty to a run of z for names, so the
     // user narrows the range and does not have to open it.
@@ -118,9 +222,9 @@
     } pares[] = {{"Do vendedor:", "Ao vendedor:", "CmbVend", CmbVend},
                  {"Do país:", "Ao país:", "CmbPais", CmbPais},
                  {"Da zona:", "A zona:", "CmbZona", CmbZona}};
-    // Rows 0 to 5 are taken above. Three pairs use rows 6 to 11, which leaves 12 for the currency
-    // and 13 for the stretch; a new pair moves the last two down by itself.
-    int linha = 6;
+    // Rows 0 to 6 are taken above. Three pairs use rows 7 to 12, which leaves 13 for the currency
+    // and 14 for the stretch; a new pair moves the last two down by itself.
+    int linha = 7;
     for (const auto& p : pares) {
         for (int i = 0; i < 2; ++i) {
             p.par[i] = Janelas::caixaFiltro(QStringLiteral("%1(%2)").arg(QLatin1String(p.nome)).arg(i), ter);
@@ -199,6 +303,24 @@
     connect(CmdEditar, &QPushButton::clicked, this, &FrmListagens::CmdEditar_Click);
     connect(cmdSeguinte, &QPushButton::clicked, this, &FrmListagens::cmdSeguinte_Click);
     connect(cmdAnterior, &QPushButton::clicked, this, &FrmListagens::cmdAnterior_Click);
+    // A period chosen writes both dates. Their signals are blocked meanwhile, because the new
+    // first date with the old last one can make up another period, and the list would move to it.
+    connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+        if (i < 0 || kPeriodos[i].periodo == PeriodoListagem::Outro)
+            return;
+        const IntervaloDatas datas = intervaloDe(kPeriodos[i].periodo, diaDeTrabalho());
+        const QSignalBlocker b0(TxtData[0]), b1(TxtData[1]);
+        TxtData[0]->setDate(datas.de);
+        TxtData[1]->setDate(datas.ate);
+    });
+    // A date changed in its own box moves the list to the period the dates now make up. The list
+    // is blocked so that it does not write the dates back while the user is typing one.
+    for (QDateEdit* data : TxtData)
+        connect(data, &QDateEdit::dateChanged, this, [this, periodo] {
+            const QSignalBlocker b(periodo);
+            periodo->setCurrentIndex(
+                posicaoDe({TxtData[0]->date(), TxtData[1]->date()}, periodo->currentIndex()));
+        });
     // Inside an MDI area the parent is the subwindow that frames this widget, and that frame has
     // to be closed; closing the widget alone would leave it behind. Elsewhere the widget closes
     // itself.
@@ -230,11 +352,11 @@
     FileL->addItems(Listagens::layoutsDaPasta(m_pasta));
 
     const ModMain::Contexto& c = ModMain::ctx();
-    const QDate trabalho = c.dDataTrabalho.isValid() ? c.dDataTrabalho : QDate::currentDate();
     // The period starts on the first day of the working month: a working date of 17-05-2024 gives
-    // 01-05-2024 to 17-05-2024.
-    TxtData[0]->setDate(QDate(trabalho.year(), trabalho.month(), 1));
-    TxtData[1]->setDate(trabalho);
+    // 01-05-2024 to 17-05-2024. The list of periods follows the two dates by itself.
+    const IntervaloDatas inicial = intervaloDe(PeriodoListagem::MesAteData, diaDeTrabalho());
+    TxtData[0]->setDate(inicial.de);
+    TxtData[1]->setDate(inicial.ate);
 
     // Puts one list into both boxes of a pair and selects the first entry in one and the last in
     // the other, the widest range. It returns false after showing the message of a failed read, so
